The table and column names of the sent-key tables are written out twice in this file: once where statements over keys are built and again where the tables are created. If the two spellings drift apart, the code still compiles, and lookups and inserts fail only at run time. The lookup and the insert also each repeat the same handling of an empty batch and the same binding of the keys. Please remove both duplications so that each name and each rule has one home. Table definitions, results, errors and the public routines must stay exactly as they are.

The names of the two sent-key tables live in two unrelated places today. `columnOf` returns `SaveFileName` with `fileName`, or `SaveAlarmDate` with `dateStr`, as literals inside a conditional expression. `createRecordTables` then writes the same four names again inside its `CREATE TABLE IF NOT EXISTS` texts. Nothing ties the two spellings together, because the compiler sees only unrelated string literals.

The consequence is a quiet trap for whoever touches these names next. If the column in `columnOf` became `fileNames` while the creation text kept `fileName`, the file would still build and the tables would still be created. The first lookup with a non-empty batch would then fail while SQLite prepares the statement, because `held` has no such column. I want one definition that both the creation and the statements read.

The second duplication is in `storedKeys` and `insertKeySet`. Each tests `keys.isEmpty()` and returns early, asks `columnOf` for the names, constructs a `SQLite::Statement` and binds `keySetParameter(keys)` at index 1. They differ only in the SQL text and in how the statement is run. The rule that an empty batch makes no statement is therefore kept by two separate guards, and a third kind of statement over keys would need its own copy.

For the names, I turn the literals into `constexpr KeyColumn` values: `fileNameColumn`, `folderNameColumn` and `alarmDateColumn`. `columnOf` keeps its condition and picks between the first and the last, so a value other than `fileNames` still falls to the alarm table. A small `createKeyTable` builds the creation text from a `KeyColumn`. `SaveFolderName` has the same shape, one text column that is the primary key, so it goes through the same function, although no `KeyTable` value selects it.

I considered adding a folder value to `KeyTable` so that creation could go through `columnOf` as well. That enum belongs to the public header, and a new value would offer callers inserts on a table that this interface does not otherwise expose. A constant local to this file gives the creation code what it needs without widening anything.

For the shared statement handling, I add a function template, `withKeySet`, which takes the SQL text, the keys and a callable. It returns at once for an empty batch; otherwise it prepares the statement, binds the batch and passes the statement to the callable. The lookup passes a loop over `executeStep`, and the insert passes a call to `exec`. A helper that returns a bound `SQLite::Statement` would be the obvious alternative, but it has nothing sensible to return for an empty batch, so the guard would stay in both functions. It would also depend on the statement type being movable.

I also keep `exec` for the insert rather than stepping both statements through one common loop. In SQLiteCpp the two calls do not treat failures and unexpected rows in quite the same way, and a failed insert is part of the contract here: recording a key that is already held has to surface SQLite's uniqueness error. Leaving the execution call to each function avoids any question about which exception comes out.

Take a lookup of the single key `a.csv` in the file table. Under the present lines, `storedKeys` prepares `SELECT asked.value FROM json_each(?) AS asked CROSS JOIN SaveFileName AS held ON held.fileName = asked.value`, binds the batch and collects `a.csv` if the table holds it. Under the new lines the text is built from `fileNameColumn` and is the same character for character, the parameter index is still 1, and the set is filled by the same `executeStep` loop. The asked keys still drive the join, so the reason given in its comment still holds.

Now take an empty batch. At present both functions return before a statement exists, and the new lines keep that, because `withKeySet` checks the batch before it constructs the statement. The one difference is that the SQL string is now assembled before the check, which costs a short concatenation and does not involve the database. This case matters because `sentAlarmDates` is expected to yield an empty set for an empty batch even on a database that has no tables.

The creation text needs the same care, since it describes a stored format. For `fileNameColumn`, `createKeyTable` yields `CREATE TABLE IF NOT EXISTS SaveFileName (fileName TEXT PRIMARY KEY)`, which matches the present literal including its spaces. The other two come out as `SaveFolderName (name TEXT PRIMARY KEY)` and `SaveAlarmDate (dateStr TEXT PRIMARY KEY)` after the same opening words. The three calls stay in their present order inside the transaction that is already open, ahead of `createParameterTable` and `createSleepLogJournal`. An existing record is left alone by `IF NOT EXISTS`, as before.

Building SQL by concatenation is acceptable here only because the names are fixed in the code. That remains so: every table and column name comes from one of the constants, and the keys still travel only through `bind`. The comment above `storedKeys` speaks of "the two above", which would mislead once three constants stand there, so I reword it to name `columnOf` as the source. The comment at the top of the file also needs to mention `withKeySet` and the single home of the names.

No test should need to change, since no result, exception or signature does. The behaviour worth pinning down is an empty lookup on a database without tables, a lookup that returns only the held keys of a mixed batch, and a repeated key that fails under a plain `INSERT` but passes under `INSERT OR IGNORE`. A round trip through freshly created tables, for files and for alarms, checks that creation and statements agree on the names. The existing tests probably cover most of this, because they already record and look up keys in both tables.

@@ -2,7 +2,9 @@
  * Keeps the keys of delivered files and alarms in two SQLite tables, and creates the tables of the
  * whole record. A batch of keys is bound as one JSON array that json_each unfolds inside SQLite,
  * so a lookup or an insert takes one statement whatever its size. Lookups run through storedKeys
- * and inserts through insertKeySet; the public routines above them choose the table and the verb.
+ * and inserts through insertKeySet, both over withKeySet, which binds the batch and passes over an
+ * empty one; the public routines above them choose the table and the verb. The names of each key
+ * table stand once, in the constants below, for its creation as for its statements.
  * The record routines open a transaction of their own, while insertKeys and
  * insertKeysIgnoringRepeats join the caller's, so other rows can be committed with the keys. The
  * tables must exist before keys are read or written.
@@ -21,46 +23,58 @@
 namespace nocturna {
 namespace {
 
+// A table of the record whose one column is its key.
 struct KeyColumn {
     const char* table;
     const char* column;
 };
 
+constexpr KeyColumn fileNameColumn{"SaveFileName", "fileName"};
+// Created with the others, but no KeyTable value selects it.
+constexpr KeyColumn folderNameColumn{"SaveFolderName", "name"};
+constexpr KeyColumn alarmDateColumn{"SaveAlarmDate", "dateStr"};
+
 // A value other than fileNames falls to the alarm table, so a further KeyTable value needs its own
 // branch here.
 KeyColumn columnOf(KeyTable table) {
-    return table == KeyTable::fileNames ? KeyColumn{"SaveFileName", "fileName"} : KeyColumn{"SaveAlarmDate", "dateStr"};
+    return table == KeyTable::fileNames ? fileNameColumn : alarmDateColumn;
 }
 
-// The table is one of the two above, never outside text; the keys are bound.
+// Prepares the statement, binds the batch as its only parameter and hands it to `run`. An empty
+// batch makes no statement, so it touches nothing in the database.
+template <typename Run>
+void withKeySet(SQLite::Database& database, const std::string& sql, const QStringList& keys, Run run) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    SQLite::Statement statement(database, sql);
+    statement.bind(1, keySetParameter(keys));
+    run(statement);
+}
+
+// The names come from columnOf, never from outside text; the keys are bound.
 QSet<QString> storedKeys(SQLite::Database& database, KeyTable table, const QStringList& keys) {
-    QSet<QString> stored;
-    if (keys.isEmpty()) {
-        return stored;
-    }
     const KeyColumn key = columnOf(table);
     // The asked keys drive the join, so each costs one look into the key's
     // index whatever the table holds.
-    SQLite::Statement select(database, std::string("SELECT asked.value FROM json_each(?) AS asked CROSS JOIN ") +
-                                           key.table + " AS held ON held." + key.column + " = asked.value");
-    select.bind(1, keySetParameter(keys));
-    while (select.executeStep()) {
-        stored.insert(QString::fromStdString(select.getColumn(0).getString()));
-    }
+    const std::string lookup = std::string("SELECT asked.value FROM json_each(?) AS asked CROSS JOIN ") + key.table +
+                               " AS held ON held." + key.column + " = asked.value";
+    QSet<QString> stored;
+    withKeySet(database, lookup, keys, [&stored](SQLite::Statement& select) {
+        while (select.executeStep()) {
+            stored.insert(QString::fromStdString(select.getColumn(0).getString()));
+        }
+    });
     return stored;
 }
 
 void insertKeySet(SQLite::Database& database, const char* verb, KeyTable table, const QStringList& keys) {
-    if (keys.isEmpty()) {
-        return;
-    }
     const KeyColumn key = columnOf(table);
     // The verb decides what a held key does: plain INSERT fails and leaves none of the batch
     // behind, OR IGNORE passes over that one row.
-    SQLite::Statement insert(
-        database, std::string(verb) + " INTO " + key.table + " (" + key.column + ") SELECT value FROM json_each(?)");
-    insert.bind(1, keySetParameter(keys));
-    insert.exec();
+    const std::string insertion =
+        std::string(verb) + " INTO " + key.table + " (" + key.column + ") SELECT value FROM json_each(?)";
+    withKeySet(database, insertion, keys, [](SQLite::Statement& insert) { insert.exec(); });
 }
 
 void insertInOneTransaction(SQLite::Database& database, KeyTable table, const QStringList& keys) {
@@ -71,6 +85,11 @@
     transaction.commit();
 }
 
+// Leaves a table that is already there as it is.
+void createKeyTable(SQLite::Database& database, const KeyColumn& key) {
+    database.exec(std::string("CREATE TABLE IF NOT EXISTS ") + key.table + " (" + key.column + " TEXT PRIMARY KEY)");
+}
+
 }  // namespace
 
 void createRecordTables(SQLite::Database& database) {
@@ -78,9 +97,9 @@
     useWriteAheadLog(database);
     // One commit instead of several: each waits for the disk on a first start.
     SQLite::Transaction transaction(database);
-    database.exec("CREATE TABLE IF NOT EXISTS SaveFileName (fileName TEXT PRIMARY KEY)");
-    database.exec("CREATE TABLE IF NOT EXISTS SaveFolderName (name TEXT PRIMARY KEY)");
-    database.exec("CREATE TABLE IF NOT EXISTS SaveAlarmDate (dateStr TEXT PRIMARY KEY)");
+    createKeyTable(database, fileNameColumn);
+    createKeyTable(database, folderNameColumn);
+    createKeyTable(database, alarmDateColumn);
     createParameterTable(database);
     createSleepLogJournal(database);
     transaction.commit();
